The tests do not pin down that checking a server address from the settings screen is harmless. For a compatible and an incompatible server, verify the answer that pages get, including whether it is ok, and verify that checking leaves the saved settings as they were.

For a server that reports version 2.0.0, the present assertions look at the `Incompatible` problem and at the record's `"problem"` text. They say nothing about the record's `ok` or `address`. A record that says `"incompatible"` and still carries `ok` as true would pass, although a page that reads `ok` would take the address as good.

The second need concerns the `check_backend_address` command. Its contract is to check an address the user typed, while saving is a separate command. A check that also wrote `settings.json` would change the server used from the next start, without the user having confirmed anything. I want a command-level test for this, because calling the `check_backend_address` function directly involves no data folder and so cannot show such a write.

The new test puts `{"theme":"dark"}` in the settings file before any check. Comparing the file's whole text afterwards is stricter than asking `saved_backend` alone, since it also catches a rewrite that keeps the address out but touches other content. I still assert `saved_backend` and `needsSetup`, because those are what the program and its pages act on. An address typed with a trailing slash should come back without it, with `ok` true and `1.2.18` as the detail, which is the version the fixture's health route gives. The fixture probably sets no start page, so that request gets a 404, which should not count as a problem.

After the health route changes to 2.0.0, the same command must answer `ok` false with `"incompatible"`. If `ok` were wrongly true in that record, the present lines would pass and the new ones would fail. I leave the detail text of the incompatible answer unasserted, because `ok` and `problem` already tell the page that the address is refused. No production code has to change for this.

@@ -58,6 +58,8 @@
     auto newer = check_backend_address(base);
     EXPECT_EQ(newer.problem, BackendProblem::Incompatible);
     EXPECT_EQ(backend_check_record(newer)["problem"], "incompatible");
+    EXPECT_EQ(backend_check_record(newer)["ok"], false);
+    EXPECT_EQ(backend_check_record(newer)["address"], base);
 
     // A server with keys of its own writes its publishable key into the pages it serves.
     server.route("/auth/v1/health", {200, R"({"version":"1.4.0"})"});
@@ -188,6 +190,25 @@
     EXPECT_FALSE(Json::parse(test::read_file(data() / "settings.json")).contains("publishableKey"));
 }
 
+// Checking only answers the page: whatever the outcome, the settings file keeps its bytes.
+TEST_F(BackendCommands, CheckingAnAddressAnswersItsRecordAndSavesNothing) {
+    const std::string settings = R"({"theme":"dark"})";
+    std::filesystem::create_directories(data());
+    test::write_file(data() / "settings.json", settings);
+
+    auto compatible = answer("check_backend_address", {{"address", server_address() + "/"}});
+    EXPECT_EQ(compatible,
+              (Json{{"address", server_address()}, {"ok", true}, {"detail", "1.2.18"}}));
+    m_server.route("/auth/v1/health", {200, R"({"version":"2.0.0"})"});
+    auto incompatible = answer("check_backend_address", {{"address", server_address()}});
+    EXPECT_EQ(incompatible["ok"], false);
+    EXPECT_EQ(incompatible["problem"], "incompatible");
+
+    EXPECT_FALSE(saved_backend(data()));
+    EXPECT_EQ(test::read_file(data() / "settings.json"), settings);
+    EXPECT_EQ(answer("get_backend_address")["needsSetup"], true);
+}
+
 TEST_F(BackendCommands, AnUnreadableSettingsFileCountsAsNoAddress) {
     std::filesystem::create_directories(data());
     // Malformed JSON, an address that fails normalisation, and a key containing markup are each
